The frame picture comparison promises to check every framed figure type at each zoom, but its sheets have a fixed size and the grid simply runs off the bottom. At zoom 500 only the first 21 types land on the image. The later ones are drawn below it, so the pixel comparison passes without looking at them. Every framed type should appear on a compared image at every zoom and in every pass, with figures still cut by the image's edges. The existing copy-count checks must stay as strict as they are, and a failure should say which image differs.

Sheet lays two figures per framed type on a grid whose cell size grows with the zoom, while the image size is passed in and does not depend on how many types there are. The row is cell / columns with no upper limit, so once the grid is longer than the image, o.Top lands below the last pixel line. The figure is still drawn, but it leaves nothing in the image that DifferingPixels compares, and the expectation of zero differences holds trivially for it.

At zoom 500 the image is 2100 x 1500, cellW is 64 * 5 + 24 = 344 and cellH is 40 * 5 + 20 = 220. That gives 6 columns, and rows 0 to 6 start inside the image, so cells 0 to 41 show, which is 21 types. The type at index 21 uses cells 42 and 43 in row 7. In pass 0, with a vertical shift of 8 and k % 7 equal to 0, its Top is 1548, below the image. At zoom 100 the grid has 13 columns and 14 rows, so types past the 91st would be lost in the same way.

There are certainly more than 21 types. The test already demands at least 200 copies from one sheet at zoom 100, and 21 types would give only 42 figures, each of which probably accounts for at most a shadow copy and a frame copy. So the gap at zoom 500 is real, and it matters most there, because large curves are where a copied picture would most plausibly step away from a directly drawn one.

The simplest cure would be a taller image, but at zoom 500 that could mean several very large images alive at once, and a height that fits every row would also lose the figures cut by the bottom edge. Shrinking the cells would make neighbours overlap. I prefer to keep the image size and split the grid into pages. GridOf works out the cell size, columns, full rows and page count in one place, so that Sheet and the test loop cannot disagree about them.

A page advances by the number of full rows only. A row that starts inside the image but below the full ones is still drawn, cut by the bottom edge, and it returns near the top of the next page. Rows above the page, and rows whose top is at or past size.height(), are skipped. For the type at index 21, grid.rows is 1500 / 220 = 6, so on page 1 its row is 7 - 6 = 1 and its top is 220 + 8 = 228, well inside the image. Since pages is the cell count divided by columns * rows, rounded up, no row is left over after the last page.

The look of a figure still depends only on its type index and the pass, so the combinations of fuzziness, shadow, selection and line style stay as they are. The test goes through every page of a pass before the next pass begins, and the placement is still chosen from the pass, so each placement applies to the whole set of types. The page number joins the zoom and pass in the failure text, because those two alone would no longer identify an image.

The copy counts need care. One page at zoom 100 may hold fewer figures than the whole set, so applying the 200 limit to a single page could fail for no good reason. I sum the copies over all pages of pass 0 at zoom 100 and check the sum once after the loops, with the limit unchanged. Figures on a page are copied right after the first sheet has made their pictures, so the total should not fall below what the single sheet gives, and the overall limit of 5'000 stays too.

The page parameter comes last and defaults to 0, so existing calls of Sheet remain valid. They get the first page, which shows the same visible rows as today; only figures starting below the image are no longer drawn. The cost is more images at the high zooms, which I accept because those images are what makes the comparison cover the remaining types.

@@ -51,9 +51,31 @@
   int line;       // border pen style
 };
 
-// One sheet: every framed type twice (the second with another border
-// colour), placed on a grid shifted by `shift`, under a painter translation.
-QImage Sheet(int zoomTag, int pass, QPoint shift, QPoint translation, QSize size, bool regionClip = false)
+// The grid of a sheet's page, and the pages that all framed types take.
+struct SheetGrid {
+  int cellW = 0, cellH = 0;
+  int columns = 0, rows = 0;  // that fit whole
+  int pages = 0;
+};
+
+SheetGrid GridOf(int zoomTag, QSize size)
+{
+  const bool large = zoomTag >= 150;
+  SheetGrid grid;
+  grid.cellW = (large ? 64 : 112) * zoomTag / 100 + 24;
+  grid.cellH = (large ? 40 : 80) * zoomTag / 100 + 20;
+  grid.columns = std::max(1, size.width() / grid.cellW);
+  grid.rows = std::max(1, size.height() / grid.cellH);
+  const int cells = 2 * int(FramedObjectTypes().size()), perPage = grid.columns * grid.rows;
+  grid.pages = (cells + perPage - 1) / perPage;
+  return grid;
+}
+
+// One page of a sheet: every framed type twice (the second with another
+// border colour), placed on a grid shifted by `shift`, under a painter
+// translation. Rows that do not fit go to the next page.
+QImage Sheet(int zoomTag, int pass, QPoint shift, QPoint translation, QSize size, bool regionClip = false,
+             int page = 0)
 {
   QImage image(size, QImage::Format_RGB32);
   PaintBusyBackground(image);
@@ -76,20 +98,24 @@
   const bool large = zoomTag >= 150;
   const QSize sizes[] = {large ? QSize(48, 32) : QSize(112, 80), large ? QSize(33, 27) : QSize(97, 61),
                          large ? QSize(64, 40) : QSize(48, 48)};
-  const int cellW = (large ? 64 : 112) * zoomTag / 100 + 24, cellH = (large ? 40 : 80) * zoomTag / 100 + 20;
-  const int columns = std::max(1, size.width() / cellW);
-  int cell = 0;
+  const SheetGrid grid = GridOf(zoomTag, size);
   for (std::size_t i = 0; i < types.size(); ++i) {
     const int t = types[i];
     const int k = int(i) + pass;
     const Look look{(k & 1) != 0, (k & 2) != 0, k % 3, (k / 4) % 3 == 2 ? psDash : (k / 4) % 3 == 1 ? psDot : psSolid};
     const QSize objSize = sizes[(i + std::size_t(pass)) % 3];
     for (int twin = 0; twin < 2; ++twin) {
+      const int cell = 2 * int(i) + twin, row = cell / grid.columns - page * grid.rows;
+      const int top = row * grid.cellH + shift.y() + (k % 7);
+      // A row below the full ones is cut by the bottom edge here and comes
+      // again on the next page.
+      if (row < 0 || top >= size.height())
+        continue;
       comTObj o;
       SetUpObject(o, styles, zoom, &canvas, t);
       o.FDefineFrame(objSize.width(), objSize.height(), 112);
-      o.Left = (cell % columns) * cellW + shift.x() - translation.x() + (k % 5);
-      o.Top = (cell / columns) * cellH + shift.y() - translation.y() + (k % 7);
+      o.Left = (cell % grid.columns) * grid.cellW + shift.x() - translation.x() + (k % 5);
+      o.Top = top - translation.y();
       o.cDisplayName = false;
       o.cColor = twin ? 0x99CCFF : 0x3366CC + k * 0x010203;
       o.cBorderColor = twin ? 0x2050A0 : 0x000000;
@@ -106,7 +132,6 @@
       } else {
         o.cDraw();
       }
-      ++cell;
     }
   }
   canvas.End();
@@ -130,18 +155,21 @@
       {QPoint(-17, 11), QPoint(70'001, -90'003)},
       {QPoint(6, 2), QPoint(), true},
   };
-  long copies = 0;
+  long copies = 0, firstPassCopies = 0;
   for (int zoomTag : {50, 75, 100, 150, 500}) {
     const QSize size = zoomTag >= 150 ? QSize(2100, 1500) : QSize(1900, 1400);
-    for (int pass = 0; pass < 12; ++pass) {
+    // Each pass goes through all pages, so that every type is compared.
+    const int pages = GridOf(zoomTag, size).pages;
+    for (int sheet = 0; sheet < 12 * pages; ++sheet) {
+      const int pass = sheet / pages, page = sheet % pages;
       const Placement &place = placements[std::size_t(pass) % std::size(placements)];
-      const QString where = QStringLiteral("zoom %1 pass %2").arg(zoomTag).arg(pass);
+      const QString where = QStringLiteral("zoom %1 pass %2 page %3").arg(zoomTag).arg(pass).arg(page);
       SetFramePicturesKept(false);
-      const QImage direct = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip);
+      const QImage direct = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip, page);
       SetFramePicturesKept(true);
-      const QImage first = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip);
+      const QImage first = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip, page);
       const long before = FramePicturesCopied();
-      const QImage second = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip);
+      const QImage second = Sheet(zoomTag, pass, place.shift, place.translation, size, place.regionClip, page);
       copies += FramePicturesCopied() - before;
       const int d1 = zorvtest::DifferingPixels(direct, first), d2 = zorvtest::DifferingPixels(direct, second);
       EXPECT_EQ(d1, 0) << where.toStdString();
@@ -157,9 +185,10 @@
         qDebug() << where << box;
       }
       if (zoomTag == 100 && pass == 0)
-        EXPECT_GE(FramePicturesCopied() - before, 200) << "the second sheet copies its frames";
-    }
-  }
+        firstPassCopies += FramePicturesCopied() - before;
+    }
+  }
+  EXPECT_GE(firstPassCopies, 200) << "the second sheets copy their frames";
   EXPECT_GT(copies, 5'000);
 }
 
